The share-family format records are checked only without preferred sizes, because the `ShareRecord` test helper always passes an empty candidate list. A mistake in how a far end's candidates reach those records would go unnoticed. The planning flags have a similar gap: one share record is planned at 1 fps, but the flags are not checked on the share sizes themselves. Please cover share records with candidates, including one where no candidate fits, and share sizes under the 1 fps, ignore-DPB and ignore-rate flags. The existing checks should keep their expectations.

`ShareRecord` calls `CalcShareRecordParams` with a hard-coded `nullptr` and a count of 0 where the candidates go. Whatever a test asks of it, the record can only come from the level budget and the default shape, as the comment above the helper says. The interface accepts a candidate list in that position, and a far end may send one, so the path from a candidate to a share record has no check through this helper.

The smallest remedy is to give `ShareRecord` an optional last parameter for the candidates. With an empty default, the present calls still pass a null pointer and a count of zero, so their expectations stay as they are. I prefer this to a second helper, which would repeat the long argument list with its filler sevens and could drift from the first. The comment has to change too, since the default shape no longer explains every record.

For the records, level 3 at 30 fps is a good base, because 40500 macroblocks per second leave 1350 per frame. Today that call yields 48 x 27 macroblocks, from 768x432. With candidates of 640x480, 1280x720 and 720x480, the last takes 45 x 30 = 1350 macroblocks, exactly the budget, so the record should hold 45 x 30. That differs from the default result, so the check fails if the list is dropped on the way. If 1280x720 is the only candidate, its 3600 macroblocks do not fit, the size falls back to 352x288, and the record's minimums should raise it to 40 x 23.

The flags need the same care, because a flag check proves something only if the result differs from the one without the flag, or if the flag is meant to have no effect. The share record planned at 1 fps already gives 53 x 30 instead of 48 x 27, but it says nothing about the size function, which is a separate entry point. Without a source or candidates, level 1 at the high rate has 1485 / 30 = 49 macroblocks and gives 144x80. At 1 fps its rate allows 1485, so the frame size of 99 binds and the result should be 192x128. That check belongs beside the whole-macroblock sizes.

With candidates, one list can serve every flag: 320x240 takes 300 macroblocks, 848x480 takes 1590 and 1280x720 takes 3600. At level 3 and 30 fps only the first fits into 1350. At 10 fps, or at the high rate with `kPlanOneFps`, the frame size of 1620 binds and 848x480 should win. The gaps between the three sizes are wide, so each answer identifies the limit that decided it.

`kIgnoreMbps` is documented as applying to the camera family only, so at level 3 and the high rate the choice should stay at 320x240. I want that case included, because a share path that honoured the flag would move to 848x480 and send more macroblocks per second than the level allows.

`kIgnoreDpb` needs a capability whose DPB is the smallest limit. Level 1 with a custom rate of 1000 and a custom size of 16 has 500000 macroblocks per second and 4096 per frame, but its own DPB of 396 still binds, so 320x240 is expected. With the flag, 4096 remains and 1280x720 should win. The same capability makes a useful record, where 1280x720 appears as 80 x 45 on row 0, well above the minimums.

The candidate test just above already expects the encode size to equal the level size, so the new flag cases should assert both. I keep the 2560x1440 source for them, which probably plays no part once candidates are given, so that the rate and the flags are the only new variables. These expectations follow from the documented limits and the arithmetic above, and I expect no change to the program to be needed.

@@ -256,13 +256,17 @@
 }
 
 // No source size is passed on this path, so the share sizes in the records come from the level
-// budget and the default shape alone.
+// budget and either the candidates or, without any, the default shape.
 EncodeFormatRecord ShareRecord(uint32_t profile, uint32_t level, uint32_t mbps, uint32_t fs, uint32_t dpb,
-                               uint16_t value, bool lowRate, bool highRate, uint32_t flags = 0) {
+                               uint16_t value, bool lowRate, bool highRate, uint32_t flags = 0,
+                               const std::vector<TvnSignedSize>& candidates = {}) {
     EncodeFormatRecord r;
-    EXPECT_EQ(Helper()->CalcShareRecordParams(profile, level, 7, mbps, 7, fs, dpb, 7, value, nullptr, 0,
-                                              lowRate, 7, highRate, flags, &r),
-              CORVANE_OK);
+    EXPECT_EQ(
+        Helper()->CalcShareRecordParams(profile, level, 7, mbps, 7, fs, dpb, 7, value,
+                                        candidates.empty() ? nullptr : candidates.data(),
+                                        static_cast<uint32_t>(candidates.size()), lowRate, 7, highRate,
+                                        flags, &r),
+        CORVANE_OK);
     return r;
 }
 
@@ -313,6 +317,14 @@
     ExpectRecord(ShareRecord(0x40, kLevel3, 0, 0, 0, 5, false, true, kPlanOneFps), {66, 8, 53, 30, 5},
                  "3 at 1 fps: the frame size binds");
     ExpectRecord(ShareRecord(0x40, kLevel31, 0, 0, 0, 5, true, false), {66, 9, 80, 45, 5}, "3.1 at 5: 720p");
+    // Candidates replace the default shape: 720x480 takes exactly the 1350 macroblocks of level 3
+    // at 30 fps. Where none fits, the fallback of 352x288 is raised to the minimums.
+    ExpectRecord(ShareRecord(0x40, kLevel3, 0, 0, 0, 5, false, true, 0, {{640, 480}, {1280, 720}, {720, 480}}),
+                 {66, 8, 45, 30, 5}, "a share candidate: 720x480");
+    ExpectRecord(ShareRecord(0x40, kLevel3, 0, 0, 0, 5, false, true, 0, {{1280, 720}}), {66, 8, 40, 23, 5},
+                 "no share candidate fits");
+    ExpectRecord(ShareRecord(0x40, kLevel1, 1000, 16, 0, 5, false, true, kIgnoreDpb, {{1280, 720}}),
+                 {66, 0, 80, 45, 5}, "a share candidate without the DPB limit");
 }
 
 TEST(share_sizes, a_1440p_source_at_level_5_1_and_the_high_rate) {
@@ -408,6 +420,10 @@
         EXPECT_EQ(s.level.width % 16, 0u) << c.name;
         EXPECT_EQ(s.level.height % 16, 0u) << c.name;
     }
+    // Planning for 1 fps overrides the high rate: the frame size of 99 binds instead of the 49
+    // macroblocks that 30 fps leaves.
+    const Sizes oneFps = ShareSizes(Capability(kLevel1), {}, true, false, false, {}, kPlanOneFps);
+    EXPECT_TRUE(Is(oneFps.level, 192, 128)) << "level 1 at 1 fps";
 }
 
 TEST(share_sizes, encode_size_limits_with_and_without_1080_and_fit_to_source) {
@@ -482,6 +498,31 @@
     }
 }
 
+TEST(share_sizes, candidates_follow_the_planned_rate_and_the_flags) {
+    // The candidates take 300, 1590 and 3600 macroblocks. Level 3 allows 1350 at 30 fps and 1620
+    // at 10 or 1 fps. Level 1 with custom rate and size allows 4096, but its DPB only 396.
+    const std::vector<TvnSignedSize> candidates = {{320, 240}, {848, 480}, {1280, 720}};
+    const struct {
+        const char* name;
+        H241Capability capability;
+        bool highRate;
+        uint32_t flags;
+        uint32_t w, h;
+    } cases[] = {
+        {"3 at 30", Capability(kLevel3), true, 0, 320, 240},
+        {"3 at 10", Capability(kLevel3), false, 0, 848, 480},
+        {"3 at 1 fps despite the high rate", Capability(kLevel3), true, kPlanOneFps, 848, 480},
+        {"3 at 30: only the camera ignores the rate", Capability(kLevel3), true, kIgnoreMbps, 320, 240},
+        {"1 with custom rate and size, DPB binds", Capability(kLevel1, 1000, 16), true, 0, 320, 240},
+        {"1 with custom rate and size, no DPB", Capability(kLevel1, 1000, 16), true, kIgnoreDpb, 1280, 720},
+    };
+    for (const auto& c : cases) {
+        const Sizes s = ShareSizes(c.capability, {2560, 1440}, c.highRate, false, false, candidates, c.flags);
+        EXPECT_TRUE(Is(s.level, c.w, c.h)) << c.name;
+        EXPECT_TRUE(Is(s.encode, c.w, c.h)) << c.name;
+    }
+}
+
 // Far-end custom limits at the top of what 32 bits hold and just beyond: the limits are
 // computed in 64 bits, so a value beyond never wraps into a small one.
 TEST(custom_limits, hold_at_both_ends_of_each_range) {
